When the pool road soak fails, nothing in its report says which run of the seed failed or what was drawn for that run. The only way back to it is to start the seed again and sit through every earlier run. Let a failing run name its seed and run number. When the closing checks fail, also show the drawn worker kill and the plans its connections followed. Let VASK_POOL_ROAD_SOAK_RUN, given together with the seed, repeat that one run for the soak's time. Existing seeds must keep drawing what they draw today, and the full soak must stay as strict.

The soak prints its length and seed once at the start, then loops over runs until the deadline passes or a failure is recorded. Each run gets its own RoadPool and RoadMiner and ends in check_road. When check_road fails, the loop stops, but neither the loop nor the opening line says which value of run it stopped at. With a ten-minute default and runs that end whenever a fault ends the command, that number is exactly what somebody needs first.

Even if the number were known, it could not be used today. The loop always begins at run 0, so reaching a late run means living through all the earlier ones, each with a real miner and a real worker. The failures a soak is meant to catch probably depend on timing, so one long replay may well pass without showing anything.

The connection plans are already in good shape for this. The lambda given to RoadPool passes only seed, run and index to drawn_plan, so the plans of a run do not depend on the runs before it. The worker kill is different. It comes from killer, one generator seeded with seed + 1 and carried across the whole loop, so its state at a given run depends on how many draws came before.

Those draws are regular, though. Each run takes exactly two values: one for kill_worker and one for kill_after, and the second is taken even when the first says no kill. So run number r always uses the values at positions 2r and 2r + 1, counted from 0. A function that seeds the same generator and discards 2 * run values lands on the same pair without playing any earlier run.

Deriving a fresh generator from the seed mixed with the run would be shorter to explain and would avoid the discard. I decide against it because it would change which runs kill the worker for every seed already noted somewhere, and the header comment promises that the seed fixes the draws. The discard costs time proportional to the run number, which is negligible beside starting a miner.

As an example, take seed 7 and run 12. Today killer starts from 8, and run 12 receives the values at positions 24 and 25 only after twelve complete runs have taken the first 24. With drawn_kill(7, 12) the generator starts from 8, discards 24 values and returns the same two remainders modulo 4. With the seed set to 7 and the new variable to 12, the first run the soak starts is run 12, with the same kill and the same arguments to drawn_plan.

The new setting repeats the run rather than playing it once. The draws fix what the pool and the killer intend, but not how the miner's batches fall against the 50 ms polling of the loop or against the network. Repeating the run until the deadline or the first failure gives a timing failure many chances to show. The loop counter therefore becomes attempt, and run is either the requested number or the attempt itself.

Run 0 must be requestable, so a numeric fallback in setting would need a magic value to mean that no run was chosen. I prefer to let setting return an optional that is empty when the variable is unset or empty, which is the same test it makes today. The length then becomes value_or(600), and a value of "0" for the run is a real request. The numeric parsing stays with strtoull, in base 10.

A run number without its seed is meaningless, because the seed would come from random_device and the run would be some unrelated one. Silently running it would mislead whoever is hunting a failure, since a pass would look like evidence. So the test asserts that a run is only given with a seed and says so in the message, before any world is built.

For the report, SCOPED_TRACE inside the loop attaches the two variable assignments to every failure raised in that run. That covers the ASSERT_TRUE on find_worker, which returns from the test at once, as well as the failures check_road records, since it is called from the same thread. A plain print after check_road would miss the first case. The trace text can be copied straight into the environment of the next start.

The plans need more than a trace, because they are known only once the connections have been made. After check_road the loop already copies the connection records, and each record holds its plan. If a failure is recorded by then, a short listing goes to standard output: whether a kill was drawn, after how many verdicts, whether it was carried out, and one line per connection. The jobs are made from the bytes 0x41 to 0x43, so printing them as the letters A to C keeps the lines readable. The fault names come from fault_name.

The last expectation needs care. EXPECT_GT on totals.answered is right for a full soak, which meets many different plans. A single run may legitimately answer nothing: if its first connection draws no prompt verdicts and then GarbageVerdict, the command probably ends before any verdict is recorded, and every repetition does the same. With the present expectation, such a replay would report failure although check_road was satisfied. So that expectation keeps applying to the full soak and is skipped when one run is repeated.

To keep a repetition from passing without doing anything, I also expect totals.runs to be above zero in both modes. In the full soak this rejects nothing new, because no share can be answered without a completed run. In a repetition with a length of 0 seconds it turns an empty pass into a failure, which is what somebody checking a fix would want.

There is one limit to be honest about. All runs of a soak share one RoadWorld, so a failure caused by something an earlier run left in the scratch directory does not necessarily come back when its run is repeated alone. The whole seed still has to be played for that, and it works as before. I check the mechanism by starting the soak with a fixed seed and a run for which a kill is drawn, and by confirming that a run given without a seed is refused. The closing checks themselves remain check_road's, for the full soak and the repeated run alike.

@@ -4,6 +4,11 @@
 // started again. It prints the shares found, submitted, resubmitted and answered, the
 // reconnections and the worker restarts, and fails when a found share was neither answered nor
 // lost for a reason the run shows (see check_road).
+//
+// A failure in a run names the seed and the run. VASK_POOL_ROAD_SOAK_RUN, given with that seed,
+// repeats this one run for the whole time instead of going through all of them: its plans and its
+// worker kill are the same each time, while the timing differs, so a failure may take a few
+// repetitions to come back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,9 +16,12 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/process.h"
 #include "pool_road_testing.h"
@@ -29,9 +37,11 @@
 };
 const auto* const kSignals = ::testing::AddGlobalTestEnvironment(new ResetSignals);
 
-std::uint64_t setting(const char* name, std::uint64_t fallback) {
+// The number in the environment variable `name`; none when it is unset or empty.
+std::optional<std::uint64_t> setting(const char* name) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::strtoull(text, nullptr, 10);
 }
 
 // Connection `index` of run `run`: one of three jobs (so reconnections meet new and old jobs),
@@ -59,27 +69,77 @@
   return plan;
 }
 
+struct WorkerKill {
+  bool drawn = false;
+  std::size_t verdicts = 0;  // the pool gives this many verdicts before the kill
+};
+
+// The worker kill of run `run`: drawn for about one run in four, at a random batch. Every run
+// takes two draws of one sequence, so a run's kill is the same whether or not the runs before it
+// took place.
+WorkerKill drawn_kill(std::uint64_t seed, std::size_t run) {
+  std::mt19937_64 draw(seed + 1);
+  draw.discard(2 * run);
+  WorkerKill kill;
+  kill.drawn = draw() % 4 == 0;
+  kill.verdicts = draw() % 4;
+  return kill;
+}
+
+// A connection's plan in one line.
+std::string plan_text(const ConnectionPlan& plan) {
+  const auto job = [](std::uint8_t id) { return std::string(1, static_cast<char>(id)); };
+  std::string text = "job " + job(plan.job) + ", prompt verdicts " + std::to_string(plan.prompt_verdicts) +
+                     ", fault " + fault_name(plan.fault);
+  if (plan.fault == Fault::SlowVerdictWithJob) {
+    text += ", next job " + job(plan.next_job) + ", later verdicts " + std::to_string(plan.later_verdicts) +
+            ", later fault " + fault_name(plan.later);
+  }
+  return text;
+}
+
+// What was drawn for a failed run, as far as its connections got.
+void print_failed_run(std::uint64_t seed, std::size_t run, bool killed,
+                      const std::vector<ConnectionRecord>& connections) {
+  const auto [kill_worker, kill_after] = drawn_kill(seed, run);
+  std::cout << "failed: run " << run << " of seed " << seed << ", worker kill ";
+  if (kill_worker) {
+    std::cout << "after verdicts " << kill_after << (killed ? " (carried out)" : " (not reached)");
+  } else {
+    std::cout << "not drawn";
+  }
+  std::cout << '\n';
+  for (std::size_t c = 0; c < connections.size(); ++c)
+    std::cout << "  connection " << c << ": " << plan_text(connections[c].plan) << '\n';
+  std::cout << std::flush;
+}
+
 struct Totals {
   std::uint64_t found = 0, submitted = 0, resubmitted = 0, answered = 0, reconnections = 0, workers = 0;
   std::uint64_t runs = 0, lost_with_reason = 0;
 };
 
 TEST(PoolRoadSoak, FaultsAtRandomLoseNoShareUnexplained) {
-  const std::uint64_t seconds = setting("VASK_POOL_ROAD_SOAK_SECONDS", 600);
-  const std::uint64_t seed = setting("VASK_POOL_ROAD_SOAK_SEED", std::random_device{}());
-  std::cout << "soak: " << seconds << " s, seed " << seed << std::endl;
+  const std::uint64_t seconds = setting("VASK_POOL_ROAD_SOAK_SECONDS").value_or(600);
+  const auto given_seed = setting("VASK_POOL_ROAD_SOAK_SEED");
+  const auto only_run = setting("VASK_POOL_ROAD_SOAK_RUN");
+  ASSERT_TRUE(given_seed || !only_run) << "VASK_POOL_ROAD_SOAK_RUN needs the run's VASK_POOL_ROAD_SOAK_SEED";
+  const std::uint64_t seed = given_seed ? *given_seed : std::random_device{}();
+  std::cout << "soak: " << seconds << " s, seed " << seed;
+  if (only_run) std::cout << ", run " << *only_run << " repeated";
+  std::cout << std::endl;
   const auto deadline = Steady::now() + std::chrono::seconds(seconds);
-  std::mt19937_64 killer(seed + 1);
 
   Totals totals;
   RoadWorld world;
-  for (std::size_t run = 0; Steady::now() < deadline && !::testing::Test::HasFailure(); ++run) {
+  for (std::size_t attempt = 0; Steady::now() < deadline && !::testing::Test::HasFailure(); ++attempt) {
+    const std::size_t run = only_run.value_or(attempt);
+    SCOPED_TRACE("to repeat this run: VASK_POOL_ROAD_SOAK_SEED=" + std::to_string(seed) +
+                 " VASK_POOL_ROAD_SOAK_RUN=" + std::to_string(run));
     RoadPool pool(world, [seed, run](std::size_t index) { return drawn_plan(seed, run, index); });
     RoadMiner miner(world, pool);
     ASSERT_TRUE(miner.find_worker(120s)) << miner.out() << miner.err();
-    // A worker kill is drawn for about one run in four, at a random batch.
-    const bool kill_worker = killer() % 4 == 0;
-    const std::size_t kill_after = killer() % 4;
+    const auto [kill_worker, kill_after] = drawn_kill(seed, run);
     bool killed = false;
     std::string ending = "Pool miner stopped.";
     while (Steady::now() < deadline) {
@@ -104,6 +164,7 @@
 
     const auto shares = pool.shares();
     const auto connections = pool.connections();
+    if (::testing::Test::HasFailure()) print_failed_run(seed, run, killed, connections);
     std::set<std::pair<Hash32, std::uint64_t>> found;
     for (const auto& s : shares) {
       found.insert({s.job_id, s.nonce});
@@ -135,7 +196,12 @@
             << ", resubmitted " << totals.resubmitted << ", answered " << totals.answered << ", lost with their reason "
             << totals.lost_with_reason << ", reconnections " << totals.reconnections << ", worker restarts "
             << (totals.workers > 0 ? totals.workers - 1 : 0) << std::endl;
-  EXPECT_GT(totals.answered, 0u);
+  EXPECT_GT(totals.runs, 0u);
+  // The plans of one run may end it before any verdict, however often it is repeated; the runs of
+  // a full soak together must see an answer.
+  if (!only_run) {
+    EXPECT_GT(totals.answered, 0u);
+  }
 }
 
 }  // namespace
